Some modal commands open a form that is a plain widget with a dialog put around it, and that dialog does not act as the form's window. If the form closes itself, an empty frame stays open. If the user closes the dialog, the form gets no close event, so it cannot ask about or refuse the closing. Later title changes, the form's icon and size, and a refusal raised while presets are applied are lost too. Such a dialog should behave as its form's own window. The modal placeholder should carry its command's icon, as the placeholder window does.

The weak spot is `asDialog`. When the registered form is already a `QDialog`, it is only reparented with its flags and keeps its own behaviour. When it is a plain widget, a bare `QDialog` is created, the object name and window title are copied once, and the form goes into a `QVBoxLayout` with zero margins. After that the two objects know nothing about each other, although for the user they are one window.

The worst effect shows when the form closes itself. For a child widget, an accepted `close()` only hides that widget. The surrounding dialog gets no call, so its event loop keeps running, and the user looks at an application-modal frame with nothing in it. The user has to close that frame by hand before the main window reacts again.

The opposite direction fails as well. Escape and the title bar's button end in `QDialog::reject()`, which hides the dialog. The form inside then sees an ordinary hide event but no close event. If a form overrides `closeEvent` to ask about unsaved input, that question is never put, and `runModal` then deletes the dialog together with the form.

Smaller things are lost in the same place. The title is a snapshot, so a form that changes its title after loading a record leaves the old one in the title bar. An icon set on the form stays on a child widget, where no window shows it. A size set with `resize` is overridden, because the dialog takes its initial size from the layout's size hint.

There is also a gap with refusals. `runModal` checks `refusedOrForm` right after `CreateForm` and applies the presets afterwards. If a loader called by a preset marks the form as refused, a form that is itself a `QDialog` is still caught, because `RunDialog` returns without showing a dialog that refused. For a plain widget the mark sits on the inner form while `RunDialog` is given the outer dialog, so the refused form is shown.

I want one small class, `FormDialog`, in the anonymous namespace, which takes over what belongs to the window and keeps form and dialog together. I could connect signals from `asDialog` instead, but `QWidget` has no signal for having been closed, and the closing question needs an override of `reject` anyway. An event filter plus that override covers both directions. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc include in this source file.

The closing logic should have a single point at which the dialog ends. My `reject` only asks the form to close while the form is not hidden. An accepted close hides the form, and Qt sends it `QEvent::HideToParent`. The filter answers that event with `QDialog::reject()`, the base version. A form that closes itself takes the same route from the second step on. If `reject` also ended the dialog after a successful `close()`, the `rejected` signal would be emitted twice.

`HideToParent` is the right event rather than `Hide`. A child gets `Hide` whenever its parent is hidden, for instance after `accept()`, whereas `HideToParent` means that the widget itself was explicitly hidden. The consequence is that a form calling `hide()` on itself ends the dialog too. That matches `QDialog`, where hiding also ends `exec`, and an empty frame would be of no use to anybody.

Take a form that calls `resize(800, 600)` in its constructor, sets the title "A", and ignores its first close event because input is unsaved. Under the present lines the dialog opens at the layout's size hint, and Escape makes it vanish at once with the input. Under the new lines it opens at 800 by 600, provided that the layout's minimum allows it. Escape reaches the form's `closeEvent`, the form ignores it, and both stay on screen. When a later close is accepted, the form hides and the dialog ends as rejected. If the form sets the title "B" meanwhile, the title bar shows "B" instead of "A".

Re-entrancy deserves a check. A form may call `window()->close()` from inside its own `closeEvent`. The dialog then calls `close()` on a form that is already closing, and Qt returns from that without a second event. The dialog stays for the moment, the form's own close finishes, and the filter ends the dialog. If the form was explicitly hidden before it was wrapped, or has been destroyed, `reject` goes straight to the base class, so the dialog can always be dismissed.

Forms with `WA_DeleteOnClose` are also safe. Closing such a form schedules its deletion, but the hide comes first, so the dialog ends before the form goes. The form pointer is a `QPointer`, and when `runModal` deletes the dialog, the form goes with it as a child as before. The existing guard there still covers a dialog that was destroyed while it ran.

The icon needs some care. `windowIcon()` falls back to the application's icon when the form has none, so I copy it only when `WA_SetWindowIcon` is set. I do not follow later icon changes. Setting an icon on a dialog also sends `WindowIconChange` to its children, so a filter that copied the icon back would call itself again. Title and modified mark have no such echo, so the filter follows both. For the modal placeholder I move the icon lookup from `createOrPlaceholder` into a helper and call it on both routes.

Callers see a few differences. Forms behind a wrapped modal command now receive a close event when the user dismisses the dialog, so a question they ask in `closeEvent` appears where it did not before. Dialogs around forms with an explicit size open at that size. The object name stays the form's, and because the class has no meta-object of its own, `metaObject()` still reports `QDialog`. `runModal` ignores the result of `RunDialog`, so ending as rejected changes nothing there.

Tests can register a plain widget for a modal command and replace the dialog runner. They should pin down that closing the form hides a shown dialog, that `reject()` leaves the dialog visible while the form ignores the close event, and that a later accepted close emits `rejected` once. Further cases are a title changed during the run, an explicit size, and a preset whose method calls `RefuseOpen`, after which `OpenRefused` must hold for the outer dialog. A last case checks that the modal placeholder has an icon of its own for a command id that has one.

@@ -3,7 +3,9 @@
  * action on the main window. run switches on the entry's action, and form commands go on to
  * openForm, which chooses between a single window, a further window and a modal dialog. On these
  * routes the form comes from CreateForm, is dropped if it refused, and gets its presets before it
- * is shown. When CreateForm returns null, a placeholder takes the form's place.
+ * is shown. When CreateForm returns null, a placeholder takes the form's place. A modal form that
+ * is a plain widget runs inside a FormDialog, which acts as the form's own window: the two close
+ * together, and the form can refuse the closing.
  */
 #include "shell/CommandDispatcher.h"
 
@@ -19,6 +21,7 @@
 #include "shell/PlaceholderWindow.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,12 @@
         return w;
     delete w;
     return nullptr;
+}
+
+// A placeholder carries the icon of its command; for an id without one it keeps the default.
+void setCommandIcon(QWidget* placeholder, int id) {
+    if (const QIcon icon = CommandIcon(id); !icon.isNull())
+        placeholder->setWindowIcon(icon);
 }
 
 // Null from here means that the form refused, and callers then show nothing. A null from
@@ -47,12 +56,80 @@
         return w;
     }
     auto* placeholder = new PlaceholderWindow(e.form, e.caption, e.presets);
-    if (const QIcon icon = CommandIcon(e.id); !icon.isNull())
-        placeholder->setWindowIcon(icon);
+    setCommandIcon(placeholder, e.id);
     return placeholder;
 }
 
-// A registered modal form that is a plain widget gets a dialog around it.
+// The dialog around a form that is a plain widget. It acts as the window of that form: it takes
+// over the form's name, title, icon, size and refusal, and the two close together. It has no
+// Q_OBJECT, because it adds no signals, slots or properties.
+class FormDialog : public QDialog {
+public:
+    FormDialog(QWidget* form, QWidget* parent) : QDialog(parent), m_form(form) {
+        setObjectName(form->objectName());
+        setWindowTitle(form->windowTitle());
+        setWindowModified(form->isWindowModified());
+        // Without an icon of its own the form would answer with the application's.
+        if (form->testAttribute(Qt::WA_SetWindowIcon))
+            setWindowIcon(form->windowIcon());
+
+        // The size is read before the layout takes the form over. A form that never set one
+        // leaves the dialog to the layout's size hint.
+        const bool hasOwnSize = form->testAttribute(Qt::WA_Resized);
+        const QSize ownSize = form->size();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The layout makes the dialog the parent of the form, so deleting the dialog in runModal
+        // deletes the form as well.
+        layout->addWidget(form);
+        if (hasOwnSize)
+            resize(ownSize);
+
+        // A preset may have made the form refuse after it was built. RunDialog looks at the
+        // dialog only, so the mark has to be on the dialog too.
+        if (OpenRefused(form))
+            RefuseOpen(this);
+
+        form->installEventFilter(this);
+    }
+
+    // Escape and the title bar's button arrive here. The form is asked first: when it agrees it
+    // hides, and eventFilter ends the dialog; when it refuses, both stay open.
+    void reject() override {
+        if (m_form && !m_form->isHidden())
+            m_form->close();
+        else
+            QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form.data()) {
+            switch (event->type()) {
+            case QEvent::HideToParent:
+                // The form itself was closed or hidden; hiding the dialog does not send this.
+                // The base version is called, since the form needs no second question.
+                QDialog::reject();
+                break;
+            case QEvent::WindowTitleChange:
+                setWindowTitle(m_form->windowTitle());
+                break;
+            case QEvent::ModifiedChange:
+                setWindowModified(m_form->isWindowModified());
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the form is gone, for example by a delete-on-close attribute of its own.
+    QPointer<QWidget> m_form;
+};
+
+// A registered modal form that is a plain widget gets a FormDialog around it.
 QDialog* asDialog(QWidget* w, QWidget* parent) {
     if (auto* d = qobject_cast<QDialog*>(w)) {
         // The flags are passed along because setParent with a parent alone clears the window
@@ -60,15 +137,7 @@
         d->setParent(parent, d->windowFlags());
         return d;
     }
-    auto* d = new QDialog(parent);
-    d->setObjectName(w->objectName());
-    d->setWindowTitle(w->windowTitle());
-    auto* layout = new QVBoxLayout(d);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the dialog the parent of w, so deleting the dialog in runModal deletes the
-    // form as well.
-    layout->addWidget(w);
-    return d;
+    return new FormDialog(w, parent);
 }
 
 } // namespace
@@ -160,9 +229,12 @@
         if (!refusedOrForm(w))
             return;
         ApplyPresets(w, e.presets);
+        // Only now, because a FormDialog takes over the title, the size and the refusal that the
+        // presets leave on the form.
         dialog = asDialog(w, m_main);
     } else {
         dialog = new PlaceholderDialog(e.form, e.caption, e.presets, m_main);
+        setCommandIcon(dialog, e.id);
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     // The dialog may be destroyed while it runs, for example by a delete-on-close attribute. The
